The pixel-format and pixel-aspect popups show raw C++ constant names, so every item starts with the same `CvPixelFormat_` or `kPixelAspectRatio_`. That repeated text hides the part that tells the items apart. Show just the distinguishing part, such as "BGRA_4444_8u" or "Square", and keep item order and stored values.

`NAMED` stringifies the constant it is given and uses the whole result as the label. For `NAMED(CvPixelFormat_BGRA_4444_8u)` the popup therefore shows "CvPixelFormat_BGRA_4444_8u", and for `NAMED(kPixelAspectRatio_Square)` it shows "kPixelAspectRatio_Square". The type prefix is identical on each item of a popup, so it carries no information there. It pushes the useful part to the right, and it probably also defeats choosing an item by typing its first letters.

Both prefixes end at the first underscore of the name, so one small `constexpr` function can return a pointer to the character after that underscore, and `NAMED` can pass its stringified argument through it. The two examples then become "BGRA_4444_8u" and "Square", while the second member of each row is still the constant itself. I prefer this to typing a label by hand beside each constant, because a hand-written label can drift from its value, whereas the macro derives both from one token. Passing the prefix as a separate macro argument would also work, but it would touch every row and make the full constant names harder to search for.

Only the first underscore matters, so the later ones in "BGRA_4444_8u" stay. A name without an underscore has no prefix to drop. In a `constexpr` table the search would then run past the end of the literal, which is an error during constant evaluation, so the mistake stops the build instead of producing a bad label. The shortened pointer still leads to zero-terminated ASCII text, so the label keeps its type and form.

The dialog passes these lists to `FillPopup` and `TakeChoice` together with the current setting, and an item's index is its row's index. Rows neither move nor change value, so a chosen item should store what it stores today. The comments above both tables describe full constant names and have to follow the new labels. A test should pin the two example labels with their values, and check that labels within each list remain distinct and non-empty.

@@ -25,9 +25,16 @@
     Value value;
 };
 
-/// A choice whose label is its constant's own name.
+/// The part of a constant's name after its first underscore, without the prefix that all constants of its
+/// type share. In a constexpr table, a name that has no underscore is a compile-time error.
+constexpr const char* WithoutPrefix(const char* name) {
+    while (*name != '_') ++name;
+    return name + 1;
+}
+
+/// A choice whose label is its constant's own name without the type's prefix.
 #define NAMED(constant)                                                                                      \
-    { #constant, constant }
+    { WithoutPrefix(#constant), constant }
 
 // clang-format off
 constexpr Choice<FrameRate> kVideoFrameRates[] = {
@@ -47,8 +54,8 @@
     {"1000 fps", kFrameRate_Video1000},
 };
 
-// Each label is the enumerator's own spelling. NAMED(CvPixelFormat_BGRA_4444_8u), for example,
-// becomes {"CvPixelFormat_BGRA_4444_8u", CvPixelFormat_BGRA_4444_8u}.
+// Each label is the constant's name after "CvPixelFormat_". NAMED(CvPixelFormat_BGRA_4444_8u), for
+// example, gives the label "BGRA_4444_8u" and the value CvPixelFormat_BGRA_4444_8u.
 constexpr Choice<CvPixelFormat> kPixelFormats[] = {
     NAMED(CvPixelFormat_BGRA_4444_8u),
     NAMED(CvPixelFormat_VUYA_4444_8u),
@@ -100,8 +107,8 @@
     NAMED(CvPixelFormat_PALDV100_1080i),
 };
 
-// Labels are the constants' names, as in the pixel-format table, so the popup shows identifiers
-// such as "kPixelAspectRatio_Square".
+// Labels are the constants' names without their prefix, as in the pixel-format table, so the popup
+// shows "Square" for kPixelAspectRatio_Square.
 constexpr Choice<PixelAspectRatio> kPixelAspects[] = {
     NAMED(kPixelAspectRatio_Square),
     NAMED(kPixelAspectRatio_DVNTSC),
